The mixer's game-side calls each spell out the same command-building steps by hand. Every listener setter repeats the same four statements, every source command sets its kind and source id separately, and nearly every access to per-source data carries its own index cast. On the audio side, the rule for which voices of a source to end is written twice in slightly different forms. This buries what each call really does and makes it easy for one copy to drift. Remove the repetition without changing what is queued, in what order, or how anything sounds.

The game-side half of this mixer does one small thing many times: it updates its own copy of some state, builds an `AudioCommand`, and passes it to `send`. The interesting part of each function is one line, such as a clamp or a `stopped` flag, and the rest is assembly. I want the assembly to live in one place, so that reading `setReverb` or `stop` shows only what is particular to it.

The listener setters are the clearest case. `setListener`, `setBusVolume`, `setReverb` and `setMasterVolume` each declare a command, set its kind to `Listener`, copy `listener_` into it and send it. The reason for copying the complete state is explained only in `setListener`: the audio side replaces its whole listener state, so a partial one would reset the volumes and reverb. That rule applies equally to the other three, but someone reading `setBusVolume` alone does not learn it.

The source commands have a similar shape. `sendSettings`, `setClip`, `startMain`, `playOneShot` and `stop` all start by setting `kind` and `source`, and then some of them add fields. `source` is the one that must not be forgotten, because its default in `AudioCommand` is -1, and `apply` uses it directly as an index for a `Settings` command. Building the command from a kind and an id together means that neither can be left out.

I therefore add two file-local functions, `sourceCommand` and `listenerCommand`. The first returns a command with its kind and source filled in, and the caller sets whatever else that kind needs. The second takes a `ListenerState` and returns a complete `Listener` command. The comment about the complete state moves to `listenerCommand`, where it covers all four setters.

The third repetition is the cast from a source id to `size_t`, which appears in the setters, the accessors, `endVoice`, `apply` and `mixBlock`. It is harmless, but in a line like the one in `isPlaying` it takes more room than the comparison it serves. A small `slot` function performs the same cast under a short name. It deliberately adds no check: an id of -1 is as invalid an index afterwards as it is now, and its comment says that ids are not checked.

All three are free functions in an unnamed namespace and not private members. Private members would have to be declared in the header, and none of these functions needs access to the mixer: each works only on its arguments. `SourceId` is a plain `int`, so `slot` also accepts `c.source` and `v.source` on the audio side without any conversion.

I considered going further with the settings setters, for instance one function that takes a callable, modifies the settings and then sends them. I decide against it. Each setter is already just an assignment followed by `sendSettings`, and a lambda per setter would be longer than what it replaces. It would also blur the fact that `setVelocityUpdate` intentionally sends nothing, since only the binding reads that mode. The setters keep their clamps, or the lack of one in `setPitch`, and change only in how they index `sources_`.

On the audio side, `apply` contains two loops that end voices. The one shared by `StopMain` and `StopAll` matches the source and then tests `v.main` or whether the kind is `StopAll`. The one under `Play` matches active main voices of the source. The second is exactly the first with one-shots excluded, but the reader has to compare the two conditions to see that. Inside the shared case, the kind is also tested again although the switch has just dispatched on it.

A local lambda, `endVoices`, states the rule once and takes a flag for whether one-shots are included. `StopMain` and `Play` pass false, and `StopAll` passes true. A lambda suits this better than a free function because it needs `voices_`, the private `endVoice` and the command being applied. Each of the two stop kinds then gets its own case with one call, and the difference between them is visible at the call.

The fallthrough from `Play` to `PlayOneShot` stays, because the two really do share the voice setup. Ending the old main voice must still come before `freeVoice` is called, since that is what lets a restart succeed with a full pool. Within the shared part, the test for `Play` is currently written twice, once for the case without a free voice and once for `v->main`. I compute it once as `isMain` and use it in both.

There are still two stores to `finished_`, one in `endVoice` and one in `apply` when no voice is free. They look like duplicates, but in the second case there is no voice to hand to `endVoice`; the sequence comes from the command. Merging them would need either a fake voice or a new member, so both stay, with the same release ordering.

Take `setPan(2, 3)` as an example. Today the pan is clamped to 1, stored for source 2, and `sendSettings` queues a `Settings` command with source 2 and the full settings. With the helpers, the same value is stored at index 2 and an equal command is queued. For the audio side, suppose source 2 has one active main voice and two active one-shots. A `StopMain` ends one voice and a `StopAll` ends three, both now and with `endVoices`. A `Play` ends the main voice, leaves the two one-shots ringing and then looks for a free slot.

Cost matters little here but deserves a check, because the audio side must not allocate. `AudioCommand` is documented as plain data, so returning one by value allocates nothing, and the helpers run on the game side in any case. `endVoices` captures by reference and is called directly, with no `std::function` involved, so it adds no allocation to `apply` either.

Since no result changes, the existing tests should pass as they stand. The behaviours most worth pinning down are the ones this touches. Changing a clip must stop the main voice while its one-shots continue, `stop` must silence both, and a restart must work with every voice taken. Changing one bus volume must also leave the listener position, the reverb and the other volumes intact. The existing voice tests probably cover some of these, which still has to be checked.

@@ -18,6 +18,30 @@
 #include <cstring>
 
 namespace sf {
+
+namespace {
+
+// Index of a source id in the per-source arrays. Ids are not checked here or by the callers.
+size_t slot(SourceId id) { return static_cast<size_t>(id); }
+
+// A command about one source; the caller fills in whatever else its kind needs.
+AudioCommand sourceCommand(AudioCommand::Kind kind, SourceId id) {
+    AudioCommand c;
+    c.kind = kind;
+    c.source = id;
+    return c;
+}
+
+// The audio side replaces its whole listener state, so the command must carry the complete one;
+// sending only the changed part would reset the volumes and reverb.
+AudioCommand listenerCommand(const ListenerState& listener) {
+    AudioCommand c;
+    c.kind = AudioCommand::Kind::Listener;
+    c.listener = listener;
+    return c;
+}
+
+} // namespace
 
 // The per-source arrays and the voice pool get their full size here and are never resized.
 // finished_ starts at zero and the first play is number 1, so a first play counts as unfinished.
@@ -63,79 +87,72 @@
     // The stop is queued before the slot is freed, so the audio side applies it ahead of anything
     // the next user of this id sends.
     stop(id);
-    sources_[static_cast<size_t>(id)].used = false;
-}
-
-const SourceSettings& AudioMixer::settings(SourceId id) const { return sources_[static_cast<size_t>(id)].settings; }
+    sources_[slot(id)].used = false;
+}
+
+const SourceSettings& AudioMixer::settings(SourceId id) const { return sources_[slot(id)].settings; }
 
 void AudioMixer::sendSettings(SourceId id) {
-    AudioCommand c;
-    c.kind = AudioCommand::Kind::Settings;
-    c.source = id;
-    c.settings = sources_[static_cast<size_t>(id)].settings;
+    AudioCommand c = sourceCommand(AudioCommand::Kind::Settings, id);
+    c.settings = sources_[slot(id)].settings;
     send(c);
 }
 
 void AudioMixer::setSettings(SourceId id, const SourceSettings& s) {
-    sources_[static_cast<size_t>(id)].settings = s;
+    sources_[slot(id)].settings = s;
     sendSettings(id);
 }
 
 void AudioMixer::setVolume(SourceId id, float v) {
-    sources_[static_cast<size_t>(id)].settings.volume = std::clamp(v, 0.0f, 1.0f);
+    sources_[slot(id)].settings.volume = std::clamp(v, 0.0f, 1.0f);
     sendSettings(id);
 }
 void AudioMixer::setPitch(SourceId id, float p) {
     // Not clamped here; AudioVoice::mix() treats a negative pitch as 0.
-    sources_[static_cast<size_t>(id)].settings.pitch = p;
+    sources_[slot(id)].settings.pitch = p;
     sendSettings(id);
 }
 void AudioMixer::setPan(SourceId id, float p) {
-    sources_[static_cast<size_t>(id)].settings.pan = std::clamp(p, -1.0f, 1.0f);
+    sources_[slot(id)].settings.pan = std::clamp(p, -1.0f, 1.0f);
     sendSettings(id);
 }
 void AudioMixer::setSpatialBlend(SourceId id, float b) {
-    sources_[static_cast<size_t>(id)].settings.spatialBlend = std::clamp(b, 0.0f, 1.0f);
+    sources_[slot(id)].settings.spatialBlend = std::clamp(b, 0.0f, 1.0f);
     sendSettings(id);
 }
 void AudioMixer::setLoop(SourceId id, bool loop) {
-    sources_[static_cast<size_t>(id)].settings.loop = loop;
+    sources_[slot(id)].settings.loop = loop;
     sendSettings(id);
 }
 void AudioMixer::setPosition(SourceId id, glm::vec3 p) {
-    sources_[static_cast<size_t>(id)].settings.position = p;
+    sources_[slot(id)].settings.position = p;
     sendSettings(id);
 }
 void AudioMixer::setVelocityUpdate(SourceId id, VelocityUpdate m) {
     // Only the binding reads it; no need to tell the audio side.
-    sources_[static_cast<size_t>(id)].settings.velocityUpdate = m;
+    sources_[slot(id)].settings.velocityUpdate = m;
 }
 
 void AudioMixer::setClip(SourceId id, const PcmClip* clip) {
-    GameSource& s = sources_[static_cast<size_t>(id)];
+    GameSource& s = sources_[slot(id)];
     // Setting the same clip again must not cut a play in progress.
     if (s.clip == clip) return;
     s.clip = clip;
     if (!s.stopped) {
         s.stopped = true;
-        AudioCommand c;
         // StopMain leaves one-shots ringing; they hold their own clip pointer and do not depend on
         // the source's clip.
-        c.kind = AudioCommand::Kind::StopMain;
-        c.source = id;
-        send(c);
-    }
-}
-
-const PcmClip* AudioMixer::clip(SourceId id) const { return sources_[static_cast<size_t>(id)].clip; }
+        send(sourceCommand(AudioCommand::Kind::StopMain, id));
+    }
+}
+
+const PcmClip* AudioMixer::clip(SourceId id) const { return sources_[slot(id)].clip; }
 
 void AudioMixer::startMain(SourceId id, std::int64_t startSample) {
-    GameSource& s = sources_[static_cast<size_t>(id)];
+    GameSource& s = sources_[slot(id)];
     if (!s.clip) return;
     s.stopped = false;
-    AudioCommand c;
-    c.kind = AudioCommand::Kind::Play;
-    c.source = id;
+    AudioCommand c = sourceCommand(AudioCommand::Kind::Play, id);
     // The number rises before the command is applied, so isPlaying() is true as soon as play()
     // returns, even with no block rendered yet.
     c.sequence = ++s.playSequence;
@@ -155,64 +172,45 @@
 
 void AudioMixer::playOneShot(SourceId id, const PcmClip* clip, float volumeScale) {
     if (!clip) return;
-    AudioCommand c;
-    c.kind = AudioCommand::Kind::PlayOneShot;
-    c.source = id;
+    AudioCommand c = sourceCommand(AudioCommand::Kind::PlayOneShot, id);
     c.clip = clip;
     c.volumeScale = volumeScale;
     send(c);
 }
 
 void AudioMixer::stop(SourceId id) {
-    sources_[static_cast<size_t>(id)].stopped = true;
-    AudioCommand c;
-    c.kind = AudioCommand::Kind::StopAll;
-    c.source = id;
-    send(c);
+    sources_[slot(id)].stopped = true;
+    send(sourceCommand(AudioCommand::Kind::StopAll, id));
 }
 
 bool AudioMixer::isPlaying(SourceId id) const {
-    const GameSource& s = sources_[static_cast<size_t>(id)];
+    const GameSource& s = sources_[slot(id)];
     // Play 3 counts as playing while finished_ holds 2. Cutting play 2 to start play 3 stores only
     // 2, so a restart never reads as stopped; when voice 3 ends it stores 3 and the test fails.
-    return !s.stopped && finished_[static_cast<size_t>(id)].load(std::memory_order_acquire) < s.playSequence;
+    return !s.stopped && finished_[slot(id)].load(std::memory_order_acquire) < s.playSequence;
 }
 
 void AudioMixer::setListener(glm::vec3 position, glm::quat rotation) {
     listener_.position = position;
     listener_.rotation = rotation;
-    AudioCommand c;
-    c.kind = AudioCommand::Kind::Listener;
-    // The audio side replaces its whole listener state, so listener_ must stay complete; sending
-    // only the changed part would reset the volumes and reverb.
-    c.listener = listener_;
-    send(c);
+    send(listenerCommand(listener_));
 }
 
 void AudioMixer::setBusVolume(AudioBus bus, float v) {
     listener_.busVolume[static_cast<int>(bus)] = std::clamp(v, 0.0f, 1.0f);
-    AudioCommand c;
-    c.kind = AudioCommand::Kind::Listener;
-    c.listener = listener_;
-    send(c);
+    send(listenerCommand(listener_));
 }
 
 void AudioMixer::setReverb(const ReverbSettings& r) {
     listener_.reverb = {std::clamp(r.wet, 0.0f, 1.0f), std::clamp(r.roomSize, 0.0f, 1.0f), std::clamp(r.damping, 0.0f, 1.0f)};
-    AudioCommand c;
-    c.kind = AudioCommand::Kind::Listener;
-    c.listener = listener_;
-    send(c);
+    send(listenerCommand(listener_));
 }
 
 void AudioMixer::setMasterVolume(float v) {
     // Only the lower end is bounded; a master volume above 1 is allowed and the limiter holds the
     // result down.
     listener_.volume = std::max(0.0f, v);
-    AudioCommand c;
-    c.kind = AudioCommand::Kind::Listener;
-    c.listener = listener_;
-    send(c);
+    send(listenerCommand(listener_));
 }
 
 // ---- audio side ----
@@ -227,41 +225,46 @@
 
 void AudioMixer::endVoice(AudioVoice& v) {
     // One-shots must not touch finished_, which numbers main plays only.
-    if (v.main) finished_[static_cast<size_t>(v.source)].store(v.sequence, std::memory_order_release);
+    if (v.main) finished_[slot(v.source)].store(v.sequence, std::memory_order_release);
     v.active = false;
 }
 
 void AudioMixer::apply(const AudioCommand& c) {
     const std::int64_t now = rendered_.load(std::memory_order_relaxed);
+    // Ends the main voice of the command's source, and its one-shots as well when asked.
+    const auto endVoices = [&](bool oneShotsToo) {
+        for (auto& v : voices_)
+            if (v.active && v.source == c.source && (v.main || oneShotsToo)) endVoice(v);
+    };
     switch (c.kind) {
     case AudioCommand::Kind::Settings:
-        mixSettings_[static_cast<size_t>(c.source)] = c.settings;
+        mixSettings_[slot(c.source)] = c.settings;
         break;
     case AudioCommand::Kind::Listener:
         mixListener_ = c.listener;
         break;
     case AudioCommand::Kind::StopMain:
+        endVoices(false);
+        break;
     case AudioCommand::Kind::StopAll:
-        for (auto& v : voices_)
-            if (v.active && v.source == c.source && (v.main || c.kind == AudioCommand::Kind::StopAll)) endVoice(v);
+        endVoices(true);
         break;
     case AudioCommand::Kind::Play:
         // The old main voice ends first, which also frees its slot for the new one, so restarting
         // a source works even with a full pool.
-        for (auto& v : voices_)
-            if (v.active && v.main && v.source == c.source) endVoice(v);
+        endVoices(false);
         [[fallthrough]];
     case AudioCommand::Kind::PlayOneShot: {
+        const bool isMain = c.kind == AudioCommand::Kind::Play;
         AudioVoice* v = freeVoice();
         if (!v) {
             // With no slot there is no voice to end later, so the play is marked finished now;
             // otherwise isPlaying() would stay true.
-            if (c.kind == AudioCommand::Kind::Play)
-                finished_[static_cast<size_t>(c.source)].store(c.sequence, std::memory_order_release);
+            if (isMain) finished_[slot(c.source)].store(c.sequence, std::memory_order_release);
             break;
         }
         v->active = true;
-        v->main = c.kind == AudioCommand::Kind::Play;
+        v->main = isMain;
         v->source = c.source;
         v->sequence = c.sequence;
         v->clip = c.clip;
@@ -316,7 +319,7 @@
     const std::int64_t blockStart = rendered_.load(std::memory_order_relaxed);
     for (auto& v : voices_) {
         if (!v.active) continue;
-        const SourceSettings& s = mixSettings_[static_cast<size_t>(v.source)];
+        const SourceSettings& s = mixSettings_[slot(v.source)];
         StereoGain g = SpatialGain::compute(s, mixListener_);
         const float level = s.volume * v.volumeScale * mixListener_.volume;
         g.left *= level;
